The tests for the floating toolbar and the hover preview pin down only part of where these windows land. The toolbar position is tried well inside and well past the lowest allowed place, and the preview bounds only in a work area that starts at zero. The window tests skip the button's top and the preview's height. A misplaced window could pass. Please cover the limits themselves, work areas with another origin, the toolbar shown again elsewhere, the button at the edges of the gallery's items, and the area handed to the preview's painter. Keep the existing checks.

I start from what these tests are for. The code under test decides where small windows go on the screen, so the most useful thing a test can do is state a place completely. The present lines often state only part of it: one edge, one dimension, or two inputs that lie far from the limit they are meant to test. My aim is to close those gaps without touching the program and without losing any check that is there now.

The toolbar position is the clearest case. The present test calls `SelectObjectToolbarPosition` twice with a work area that ends at 740, a window 80 pixels high and a menu height of 20. A button top of 400 gives 400, and a button top of 700 gives 635. The header states the rule as the work area's bottom less the height, the menu height and 5 pixels, so 635 is the lowest place allowed. Neither input comes near it.

That matters because a wrong rule can satisfy both inputs. Suppose the function lifted the toolbar only when the window itself crossed 740, that is, for a top above 660. Then 400 would still give 400 and 700 would still give 635, while a top of 636 would stay at 636 although 635 is the limit. With rows for 635 and 636, both expecting 635, this mistake shows up, and so does a limit that is off by one pixel.

The menu height and the work area have the same weakness, since both calls share one value of each. A hard-coded 20 would pass today. I add a row with a menu height of 30, where a button top of 700 must give 625, and a row with a work area of {1366, 100, 2646, 900}, where a button top of 850 must give 795 and a right edge of 2617 must give x = 2437. I do not test a toolbar that would stick out on the left, because the header promises nothing about that.

With six inputs, repeated calls followed by loose expectations become hard to read, so I turn this test into a table of named rows. The `FullPreview` test already uses a local `Row` struct and a loop, so the form is familiar here. The name goes into `SCOPED_TRACE`, which tells the reader which row failed. Both existing inputs stay in the table with the same expected x and y.

The preview bounds are compared edge by edge inside a loop, so a failure prints one number and leaves the reader to work out which row it came from. I want a small helper, `SameRect`, that compares all four edges and puts both rectangles into the message. An `operator==` for `RECT` would be the alternative, but adding an operator to a platform type from a test is more intrusive than a function in the unnamed namespace. The helper compares the fields itself, so the plain geometry tests do not depend on any window-system call.

The preview table also needs inputs at the limits. An item of {1, 1, 999, 699} grows to exactly {0, 0, 1000, 700} and must not move. An item of {900, 600, 1000, 700} is flush with the right and bottom edges, grows past both by one pixel and must come back to {898, 598, 1000, 700}. An item of {300, 100, 1500, 200} is too wide but not too tall, so it must start at the left edge and keep its own top, which gives {0, 99, 1202, 201}. The last one separates the two axes, which the row that is too large in both directions cannot do.

All of those rows use a work area whose left and top are zero, so a function that compared against zero instead of `workArea.left` would pass them. A separate test therefore uses {-1280, 40, 0, 1000}. An item in its top-left corner, {-1280, 40, -1180, 100}, grows to {-1281, 39, -1179, 101} and must move to {-1280, 40, -1178, 102}. An item in the opposite corner, {-100, 940, 0, 1000}, must end at {-102, 938, 0, 1000}. A clamp to zero would fail the first of these.

In the window tests I look for the same kind of omission. The button check compares `frame.left` with `Screen(170, 2).x` and then the shape of the button, but not its top, although the provider reports a full corner. The preview check compares left, top and a width of 102, but not the height. The gallery's item is 60 pixels high, so the preview must be 62 high, and one comparison of the whole rectangle covers that together with the three existing expectations. Both windows are read through `GetWindowRect`, so a `Frame` function in the fixture keeps the new comparisons short.

The gallery's `PaintPreview` counts its calls and ignores the rectangle it receives, so an empty or misplaced area would go unnoticed. I store the rectangle and check that it is not empty and that its union with the client area is the client area itself. I deliberately do not demand equality. The header says that the preview is painted inside a frame, so the provider probably gets either the whole client area or a slightly smaller one, and both are reasonable.

The toolbar is shown at one point only, so nothing in that test tells whether a second `ShowAt` takes its new point. That deserves a test because the header says the toolbar keeps its place while it shows, and an old place could therefore win by mistake. I hide it with `HideToolbar` before I show it 60 pixels further right and down, then expect the first frame shifted by 60 in both directions with the same size. I also check that the second row's bar starts below the first row's bar, without guessing the exact distance.

For the hover button I want the edges of the items. Client x values of 0, 99, 100, 199, 200 and 299 are the first and last columns of the three items, so 99 must still put the button at client x = 70 and 100 must put it at 170. I use y = 50, because the button hangs near the top of the item and the header says it stays while the pointer is over it. A button of 26 pixels from y = 2 ends at 28, so the pointer does not touch it on the way.

The counterpart is the first pixel outside the row on each of its four sides: x = 300, y = 60, x = -1 and y = -1. Before each of them the pointer returns to the third item and the button must be visible, otherwise a button that never came back would satisfy the remaining checks. Points above and to the left lie outside the client area, and whether the gallery is asked about them or not, the button has to hide.

I leave some things out on purpose. The tests do not move the main form to the edge of the screen to force the real preview to shift, because that would depend on the work area the harness reports, and the pure function already covers the arithmetic. They also do not try to move the toolbar while it is visible, since the header does not say how such an attempt is refused. Every expectation I add follows from the header's description or from numbers the fake gallery itself supplies, so I expect the program to meet them as it stands.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges at once, so a failure shows both rectangles and not a single number.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
 
 TEST(SelectObjectToolbar, SevenAndSixBrowseObjectsAndItsSize) {
     const auto rows = FloatingToolbarRows(0);
@@ -27,17 +36,33 @@
 }
 
 TEST(SelectObjectToolbar, BesideTheBrowseButtonAndAboveTheWorkAreaBottom) {
-    const RECT work{0, 0, 1366, 740};
+    const RECT first{0, 0, 1366, 740};
+    // A second monitor to the right, whose work area starts and ends lower.
+    const RECT second{1366, 100, 2646, 900};
     const SIZE window{180, 80};
-    POINT at = SelectObjectToolbarPosition(RECT{1340, 400, 1357, 417}, window, work, 20);
-    // The toolbar's right edge lines up with the button's right edge, so x is 1177 and the window
-    // extends to the left, within the work area.
-    EXPECT_EQ(at.x, 1357 - 180);
-    EXPECT_EQ(at.y, 400);
-    at = SelectObjectToolbarPosition(RECT{1340, 700, 1357, 717}, window, work, 20);
-    // From 700 the 80-pixel window would reach 780, past the bottom at 740. It is lifted to 635,
-    // which leaves room for the 20 passed as the last argument and 5 pixels more.
-    EXPECT_EQ(at.y, 740 - 80 - 20 - 5);
+    struct Row {
+        const char* name;
+        RECT button, work;
+        int menuHeight;
+        POINT at;
+    };
+    // The toolbar's right edge lines up with the button's right edge, so the window extends to the
+    // left. Its top follows the button's top down to the lowest place: the work area's bottom less
+    // the window's 80 pixels, the menu height and 5 pixels more. That is 635 in the first work area.
+    const Row rows[] = {
+        {"room below", {1340, 400, 1357, 417}, first, 20, {1357 - 180, 400}},
+        {"exactly at the lowest place", {1340, 635, 1357, 652}, first, 20, {1357 - 180, 635}},
+        {"one pixel too low", {1340, 636, 1357, 653}, first, 20, {1357 - 180, 635}},
+        {"far too low", {1340, 700, 1357, 717}, first, 20, {1357 - 180, 740 - 80 - 20 - 5}},
+        {"a taller menu", {1340, 700, 1357, 717}, first, 30, {1357 - 180, 740 - 80 - 30 - 5}},
+        {"the second monitor", {2600, 850, 2617, 867}, second, 20, {2617 - 180, 900 - 80 - 20 - 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT at = SelectObjectToolbarPosition(row.button, window, row.work, row.menuHeight);
+        EXPECT_EQ(at.x, row.at.x);
+        EXPECT_EQ(at.y, row.at.y);
+    }
 }
 
 TEST(FullPreview, GrowsByAPixelAndMovesIntoTheWorkArea) {
@@ -54,14 +79,25 @@
         {{900, 650, 1100, 750}, {798, 598, 1000, 700}},      // sticking out right and below
         {{-50, -20, 50, 30}, {0, 0, 102, 52}},               // left and above
         {{100, 100, 1300, 900}, {0, 0, 1202, 802}},          // larger than the work area
+        {{1, 1, 999, 699}, {0, 0, 1000, 700}},               // fills the work area exactly
+        {{900, 600, 1000, 700}, {898, 598, 1000, 700}},      // flush with the right and the bottom
+        {{300, 100, 1500, 200}, {0, 99, 1202, 201}},         // too wide, but not too tall
     };
     for (const Row& row : rows) {
-        const RECT got = FullPreviewBounds(row.item, work);
-        EXPECT_EQ(got.left, row.bounds.left);
-        EXPECT_EQ(got.top, row.bounds.top);
-        EXPECT_EQ(got.right, row.bounds.right);
-        EXPECT_EQ(got.bottom, row.bounds.bottom);
-    }
+        EXPECT_TRUE(SameRect(FullPreviewBounds(row.item, work), row.bounds));
+    }
+}
+
+// The work area of a monitor to the left of the main one, with 40 pixels taken at its top. The
+// preview has to stop at these edges and not at zero.
+TEST(FullPreview, MovesIntoAWorkAreaThatDoesNotStartAtZero) {
+    const RECT work{-1280, 40, 0, 1000};
+    // Top-left corner: grown to {-1281, 39, -1179, 101}, then moved right and down by one.
+    const RECT topLeft = FullPreviewBounds(RECT{-1280, 40, -1180, 100}, work);
+    EXPECT_TRUE(SameRect(topLeft, RECT{-1280, 40, -1178, 102}));
+    // Bottom-right corner: grown to {-101, 939, 1, 1001}, then moved left and up by one.
+    const RECT bottomRight = FullPreviewBounds(RECT{-100, 940, 0, 1000}, work);
+    EXPECT_TRUE(SameRect(bottomRight, RECT{-102, 938, 0, 1000}));
 }
 
 // An even difference between button and glyph lets the glyph sit with equal margins. 33 − 25 = 8
@@ -96,6 +132,12 @@
     void TearDown() override {
         CloseMainForm();
         commands::DestroyCommandManager();
+    }
+    // Where a window stands on the screen, its border included.
+    static RECT Frame(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return frame;
     }
 };
 
@@ -119,10 +161,11 @@
         EXPECT_NE(toolbar->Bars()[0]->FindCommandControl(id), nullptr) << id;
     for (int id : {4231, 4235, 4237, 4239, 4241, 4233})
         EXPECT_NE(toolbar->Bars()[1]->FindCommandControl(id), nullptr) << id;
-    RECT frame{};
-    GetWindowRect(toolbar->Handle(), &frame);
+    const RECT frame = Frame(toolbar->Handle());
     EXPECT_EQ(frame.left, 200);
     EXPECT_EQ(frame.top, 150);
+    // The second row's bar starts below the first row's.
+    EXPECT_GT(Frame(toolbar->Bars()[1]->Handle()).top, Frame(toolbar->Bars()[0]->Handle()).top);
 
     // A click on the toolbar keeps it; a click on the main window hides it.
     toolbar->MouseDownOn(toolbar->Bars()[0]->Handle());
@@ -142,6 +185,23 @@
     EXPECT_GE(hidden, 1);
     delete toolbar;
     EXPECT_EQ(SelectObjectToolbar(), nullptr);
+}
+
+TEST_F(FloatingToolbarWindow, ComesBackAtTheNewPlaceWithTheSameSize) {
+    auto* toolbar = new TFloatingToolbar(main, 0);
+    toolbar->ShowAt(POINT{200, 150});
+    gui.RunUntilIdle();
+    const RECT first = Frame(toolbar->Handle());
+    toolbar->HideToolbar();
+    EXPECT_FALSE(IsWindowVisible(toolbar->Handle()));
+    // 60 pixels further right and down. The toolbar keeps its place while it shows, but the place
+    // of the first showing must not hold it back now.
+    toolbar->ShowAt(POINT{260, 210});
+    gui.RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(toolbar->Handle()));
+    EXPECT_TRUE(SameRect(Frame(toolbar->Handle()),
+                         RECT{first.left + 60, first.top + 60, first.right + 60, first.bottom + 60}));
+    delete toolbar;
 }
 
 }  // namespace
@@ -170,7 +230,11 @@
         button = POINT{corner.x + 70, corner.y + 2};
         return true;
     }
-    void PaintPreview(HDC, const RECT&) override { ++painted; }
+    RECT area{};  // what the last PaintPreview was given
+    void PaintPreview(HDC, const RECT& client) override {
+        ++painted;
+        area = client;
+    }
 };
 
 class HoverPreview : public FloatingToolbarWindow {
@@ -202,6 +266,7 @@
     RECT frame{};
     GetWindowRect(button->Handle(), &frame);
     EXPECT_EQ(frame.left, Screen(170, 2).x);
+    EXPECT_EQ(frame.top, Screen(170, 2).y);
     EXPECT_EQ(frame.right - frame.left, frame.bottom - frame.top);
     EXPECT_EQ((frame.right - frame.left) % 2, 0);
 
@@ -220,15 +285,20 @@
     TFullListPreviewForm* preview = FullPreviewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(IsWindowVisible(button->Handle()));
-    GetWindowRect(preview->Handle(), &frame);
     const POINT corner = Screen(200, 0);
-    // The 100-pixel item grows by one pixel on each side: the corner moves by −1 and the width
-    // becomes 102.
-    EXPECT_EQ(frame.left, corner.x - 1);
-    EXPECT_EQ(frame.top, corner.y - 1);
-    EXPECT_EQ(frame.right - frame.left, 102);
+    // The 100 × 60 item grows by one pixel on each side: the corner moves by −1 and the preview
+    // becomes 102 × 62.
+    EXPECT_TRUE(SameRect(Frame(preview->Handle()),
+                         RECT{corner.x - 1, corner.y - 1, corner.x + 101, corner.y + 61}));
     EXPECT_TRUE(IsWindowVisible(preview->Handle()));
     EXPECT_GT(gallery.painted, 0);
+    // The gallery was given a real area to paint, and none of it lies outside the client area:
+    // the union of the two is the client area itself.
+    RECT client{}, both{};
+    GetClientRect(preview->Handle(), &client);
+    EXPECT_FALSE(IsRectEmpty(&gallery.area));
+    UnionRect(&both, &client, &gallery.area);
+    EXPECT_TRUE(SameRect(both, client));
     // No button while the preview is open; losing the activation releases the preview.
     HoverPreviewIdle(Screen(50, 30));
     EXPECT_FALSE(IsWindowVisible(button->Handle()));
@@ -239,4 +309,37 @@
     gui.RunUntilIdle();
 }
 
+TEST_F(HoverPreview, EveryItemGetsTheButtonAtItsOwnCorner) {
+    gallery.control = main->Handle();
+    AddHoverPreviewProvider(&gallery);
+    // The first and the last pixel column of each item. At y = 50 the pointer stays below the
+    // button, which would otherwise keep its place under the pointer.
+    for (int x : {0, 99, 100, 199, 200, 299}) {
+        SCOPED_TRACE(x);
+        HoverPreviewIdle(Screen(x, 50));
+        TFullListPreviewButtonForm* button = FullPreviewButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(IsWindowVisible(button->Handle()));
+        const RECT frame = Frame(button->Handle());
+        const POINT corner = Screen(x / 100 * 100 + 70, 2);
+        EXPECT_EQ(frame.left, corner.x);
+        EXPECT_EQ(frame.top, corner.y);
+    }
+}
+
+TEST_F(HoverPreview, OnePixelOutsideTheRowHidesTheButton) {
+    gallery.control = main->Handle();
+    AddHoverPreviewProvider(&gallery);
+    // Right of the row, below it, left of it and above it.
+    for (const POINT& outside : {POINT{300, 50}, POINT{250, 60}, POINT{-1, 50}, POINT{250, -1}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        // Back on the third item first, so that each point has a visible button to hide.
+        HoverPreviewIdle(Screen(250, 50));
+        ASSERT_NE(FullPreviewButton(), nullptr);
+        ASSERT_TRUE(IsWindowVisible(FullPreviewButton()->Handle()));
+        HoverPreviewIdle(Screen(outside.x, outside.y));
+        EXPECT_FALSE(IsWindowVisible(FullPreviewButton()->Handle()));
+    }
+}
+
 }  // namespace
